Putting a node back also makes whole the nodes that the undone versions began to make from templates. Today the first error among those nodes stops the work. The nodes after it stay unmade, although the put-back is already stored and its versions are marked as undone, so a second put-back does not pick them up. One bad node should not keep the others from being made. What was made should be flushed, and the caller should still get the first error. A store that stays locked should not cost a fresh wait for each node.

The weak spot is what happens after a put-back has taken effect. PutBackNow commits the batch with the states of the undone versions, resets the transaction and flushes the data base. Only then does it call FinishCreations for each number in undone. From that moment the put-back is stored, and nothing that goes wrong later can take it back.

FinishCreations reads the creation rows of one version into a list, then walks the list, asks IsNodeExisted and calls CreateNodeFromTemplate for what is missing. Nothing there catches an error. If the call for the first node raises a RuntimeError, the loop ends, the Flush after it is skipped, and the error leaves PutBackNow as well, so the remaining numbers in undone are never looked at.

That matters because there is no natural second chance. The versions already carry the state VersionState::PutBack, so PutBackUnfinished most likely finds nothing unfinished when it is called again and returns false. The nodes after the failing one then stay half made for a reason that has nothing to do with them.

Suppose undone holds 5 and 8, version 5 began the nodes {3, 12} and {3, 13}, and version 8 began {3, 20}. Suppose also that copying {3, 12} raises StoreFailure. Under the present lines the caller gets StoreFailure, and neither {3, 13} nor {3, 20} is attempted. Under the new lines {3, 12} still fails, but {3, 13} and {3, 20} are made and flushed, and the caller then gets the same StoreFailure.

Moving the creations inside the transaction, so that everything succeeds or nothing does, would look tidier, but I reject it. A broken template would then block putting back the node's content, which is the thing the person asked for. The existing comment also says deliberately that nodes are made whole only after the transaction has ended, and I keep that order.

Swallowing the errors is no answer either, because the caller would believe that everything is whole. So I keep the first error and raise it at the end. I hold it as a std::exception_ptr instead of a copied RuntimeError, so a derived type such as AlreadyThere would not be sliced and the number and text arrive unchanged.

The state that has to survive from one version to the next is the first error, whether anything was found, and the wait. A small local class, Completion, holds these three. PutBackNow uses one object for the whole of undone, and FinishCreations becomes a thin use of the same class for a single version. Its declaration in the header therefore stays valid for any other code in the class that may call it.

Carrying on after an error has a cost when the fault lies with the store and not with one node. By default DataBase waits 1000 milliseconds for another program's lock. With three nodes to make and a lock that stays, simply continuing could mean a wait of that length for each node, whereas the present code gives up after the first. SingleWait exists for exactly this: while it lives, a lock is waited for once, and what follows fails without another wait. Completion holds one as a member, so its destructor clears that state even when the error is rethrown.

The price is that after such a wait the later nodes fail at once, even if the lock is released a moment afterwards. I accept that, since under the present code they are not attempted in that situation at all. I catch only RuntimeError, the type that DataBase promises for its failures. Something like std::bad_alloc still passes straight through.

Reading the creation rows gets the same treatment. If the query for version 5 fails, or one of its rows holds a value that cannot be read, version 8 still has its turn, and rows of version 5 that were read before the error are still used. Rows after the unreadable one are not read, and the error tells the caller that something went wrong. The result set lives inside the guarded step, so it is closed before any node is created, whether the reading succeeds or not.

The flush now happens once, after the last version, instead of once per version that has creations. As before, it is skipped when no creations were found. It runs as a guarded step too, because otherwise a failing flush would hide the earlier and more useful error. If the flush is the only thing that fails, its own error is raised. The early return for a remote data base stays in front of all this, with its reason, so nothing is read or raised there.

Callers keep their contract: PutBack returns the replaced content when everything is made, and otherwise raises the first error in the same order of versions and nodes as now. The restore command and the desktop's save both go through these functions, and for both an error can already mean that the put-back itself has been stored. That is easy to miss when reading the code, so I say it in comments at PutBack and at the call in PutBackUnfinished. Only the first error is told, and the Creation outcome that CreateNodeFromTemplate returns is still not examined.

A test should let one version begin two nodes, make the copy of the first one fail, for instance with a trigger on its table, and put the version back. It should expect the error of the first node, find the second node in the register and find the old content restored. A second case should spread the two nodes over two undone versions, since that is where the loop in PutBackNow matters. A third could hold a lock from another connection once the put-back is stored and check that several nodes cost about one wait, though the timing of that one probably needs care.

@@ -6,8 +6,79 @@
 #include "store/Batch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// A node that a version began to make from its template, and the date recorded with it.
+struct Begun {
+    NodeKey node;
+    std::string date;
+};
+
+// Makes whole what versions began to make. An error with one node is kept until the others have had
+// their turn; End raises the first. A store that stays locked is waited for once, not for each node.
+class Completion {
+  public:
+    explicit Completion(DataBase& dataBase) : dataBase_(dataBase), wait_(dataBase) {}
+
+    void Make(const NodePlace& place, std::int64_t version) {
+        if (dataBase_.IsRemote()) {
+            return; // nothing is half made there, and a line that is lost by now would seem to have kept it
+                    // from being put back
+        }
+        std::vector<Begun> creations;
+        // All rows are read into the list first, so the result set is finished before any node is
+        // created.
+        Try([&] {
+            for (ResultSet rows = dataBase_.Query(Command::Get_Creations, {place, version}); !rows.AtEnd();
+                 rows.MoveNext()) {
+                creations.push_back({{rows.Number("NodeTypeID"), rows.Number("NodeNumber")},
+                                     std::string(rows.Text("DateModified"))});
+            }
+        });
+        for (const Begun& begun : creations) {
+            // Nodes that already exist are left as they are, and Existing::Keep is passed as well.
+            Try([&] {
+                if (!IsNodeExisted(dataBase_, place.partition, begun.node)) {
+                    CreateNodeFromTemplate(dataBase_, place.partition, TemplateNumber, begun.node, begun.date,
+                                           Existing::Keep);
+                }
+            });
+        }
+        found_ = found_ || !creations.empty();
+    }
+
+    // With no creations there is nothing to flush. A flush that fails does not hide an earlier error.
+    void End() {
+        if (found_) {
+            Try([&] { dataBase_.Flush(); });
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    void Try(const auto& step) {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    DataBase& dataBase_;
+    SingleWait wait_;
+    std::exception_ptr first_;
+    bool found_ = false;
+};
+
+} // namespace
 
 // RequireIdle runs before anything is read, so Before is reached only once that call has returned.
 NodeContent History::ToPutBack(const NodePlace& place, std::int64_t version) {
@@ -16,7 +87,8 @@
 }
 
 // The transaction is held in an optional so that PutBackNow can commit and end it itself, before
-// the nodes the undone versions began are made whole.
+// the nodes the undone versions began are made whole. An error with one of those nodes is raised when
+// the put-back is already stored.
 NodeContent History::PutBack(const NodePlace& place, std::int64_t version, const char* work) {
     std::optional<Transaction> all(std::in_place, dataBase_, place.LockKey());
     return PutBackNow(place, version, work, all);
@@ -31,6 +103,8 @@
     if (!unfinished || unfinished->number != version) {
         return false;
     }
+    // An error with a node that could not be made whole passes through here; the version is put back
+    // all the same.
     PutBackNow(place, version, "put back", all);
     return true;
 }
@@ -63,10 +137,12 @@
     all.reset();
     dataBase_.Flush();
     // Nodes are made whole only after the transaction has ended and the data base has been
-    // flushed.
+    // flushed. One that cannot be made keeps back neither those of its version nor of the others.
+    Completion completion(dataBase_);
     for (const std::int64_t number : undone) {
-        FinishCreations(place, number);
+        completion.Make(place, number);
     }
+    completion.End();
     return replaced;
 }
 
@@ -103,35 +179,9 @@
 }
 
 void History::FinishCreations(const NodePlace& place, std::int64_t version) {
-    if (dataBase_.IsRemote()) {
-        return; // nothing is half made there, and a line that is lost by now would seem to have kept it from
-                // being put back
-    }
-
-    struct Begun {
-        NodeKey node;
-        std::string date;
-    };
-
-    std::vector<Begun> creations;
-    // All rows are read into the list first, so the result set is finished before any node is
-    // created.
-    for (ResultSet rows = dataBase_.Query(Command::Get_Creations, {place, version}); !rows.AtEnd();
-         rows.MoveNext()) {
-        creations.push_back(
-            {{rows.Number("NodeTypeID"), rows.Number("NodeNumber")}, std::string(rows.Text("DateModified"))});
-    }
-    // With no creations there is nothing to create and nothing to flush.
-    if (creations.empty()) {
-        return;
-    }
-    for (const auto& [node, date] : creations) {
-        // Nodes that already exist are left as they are, and Existing::Keep is passed as well.
-        if (!IsNodeExisted(dataBase_, place.partition, node)) {
-            CreateNodeFromTemplate(dataBase_, place.partition, TemplateNumber, node, date, Existing::Keep);
-        }
-    }
-    dataBase_.Flush();
+    Completion completion(dataBase_);
+    completion.Make(place, version);
+    completion.End();
 }
 
 } // namespace KAL_AUTO_Node
